The shortest-edge check measures only a unit brick, so a wrong edge for another zone type, or a length that ignores the zone's size, would go unnoticed. Cover the shortest edge of every zone type at more than one size.

`EdgesOfZeroLengthOnlyAreDegenerate` builds its zone with `UnitBrick()`, so the only positive length that this test gives `UpdateMinEdgeLen` to find is 1. The zone types each have their own edge table, and a wrong pair in the table of a wedge or a degenerate brick would not show there. `CanonicalZone` already builds every type, but it passes the constant corners straight to `CreateGridPoint`, so it offers one size only.

I give `CanonicalZone` an optional `size` that multiplies the corners and defaults to 1.0. A call that names only the type gets the same coordinates as before. The alternative is to move the grid-points after `CreateZone`, but then the zone is created at a different size from the one being measured, and each test has to repeat the scaling. The sizes are 0.5 and 4.0 because scaling by a power of two is exact, so the expected lengths carry no rounding from the fixture.

The degenerate brick is the useful case. Its corners 3 and 5 are (0, 0.25, 1) and (0, 0.75, 1), which are 0.5 apart, while the shortest edge of the other types is 1. Today `CanonicalZone(kDegenerateBrick)` can only give that edge a length of 0.5. With size 4.0 the two corners become (0, 1, 4) and (0, 3, 4), and the expected shortest edge is 2.0. A brick of size 0.5 should give 0.5.

The test should pin down both results of `UpdateMinEdgeLen`: the length that `MinEdgeLength()` answers, and the caller's value, which is lowered to that length. It should also check the opposite direction. A value of 0.125 is below every length in the test, the smallest being 0.25, so it must come back unchanged. I use a local variable for the value instead of the model's own, so each case starts from a known number. The model is emptied between cases, so zones of different types never share a grid.

@@ -16,11 +16,14 @@
 const double kDegenerate[7][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0.25, 1}, {1, 1, 0}, {0, 0.75, 1}, {1, 0.5, 2}};
 
 // A zone of the type with plane faces: the brick's corners of the same numbers
-// for the other types, whose repeated corners have collapsed.
-Zone* CanonicalZone(int type) {
+// for the other types, whose repeated corners have collapsed; all times `size`.
+Zone* CanonicalZone(int type, double size = 1.0) {
   GridPoint* gps[8];
-  for (int i = 0; i < ZoneGpCount(type); ++i)
-    gps[i] = CreateGridPoint(type == kDegenerateBrick ? kDegenerate[i] : kUnit[i]);
+  for (int i = 0; i < ZoneGpCount(type); ++i) {
+    const double* corner = type == kDegenerateBrick ? kDegenerate[i] : kUnit[i];
+    const double p[3] = {size * corner[0], size * corner[1], size * corner[2]};
+    gps[i] = CreateGridPoint(p);
+  }
   return CreateZone(type, gps);
 }
 
@@ -291,6 +294,23 @@
   EXPECT_EQ(b->Gp(0)->GroupSlotCount(), 0);  // the grid-points' slots are left alone
 }
 
+TEST_F(ZoneTypeTest, ShortestEdgeOfEveryTypeFollowsTheSize) {
+  const double shortest[kZoneTypes] = {1.0, 1.0, 1.0, 0.5, 1.0};  // the degenerate brick's is 3-5
+  for (int type = 0; type < kZoneTypes; ++type)
+    for (double size : {0.5, 4.0}) {
+      SCOPED_TRACE(testing::Message() << zone_tables::kTypeName[type] << " size " << size);
+      Reset();
+      Zone* z = CanonicalZone(type, size);
+      double least = 100.0;
+      z->UpdateMinEdgeLen(least);
+      EXPECT_DOUBLE_EQ(z->MinEdgeLength(), shortest[type] * size);
+      EXPECT_DOUBLE_EQ(least, shortest[type] * size);
+      least = 0.125;  // shorter than any edge here: kept
+      z->UpdateMinEdgeLen(least);
+      EXPECT_EQ(least, 0.125);
+    }
+}
+
 TEST_F(ZoneTypeTest, EdgesOfZeroLengthOnlyAreDegenerate) {
   Zone* z = UnitBrick();
   CurrentModel().MinimumEdgeLength() = 10.0;
